The text that errorDescription gives for an error leaves out a cause attached with std::throw_with_nested. Only the outer error's own text comes back, although a CocoaError does show its underlyingError. A FileProviderError carries no payload, so standard nesting is its natural way to keep a cause, and that cause is lost from logs and answers.

Please make the description include such causes at every level, in the same ", underlying: " form. This should also hold when the nested error is a CocoaError's underlyingError, so that what() grows too. The same error attached both ways should appear once. Errors without a nested cause keep their present text.

At present errorDescription returns log::errorText(error) and nothing more. That function is documented as giving the exception's own text, "unknown error" for a thrown value that is not a std::exception, and "no error" for a null pointer. An exception thrown with std::throw_with_nested also carries a std::nested_exception base that holds the error being handled at that moment. Nothing in errorDescription looks at that base, so the cause disappears without a trace.

The CocoaError constructor shows what the program wants from a cause. When underlyingError is set, it appends ", underlying: " and the errorDescription of that pointer, so a chain of CocoaErrors prints every level. FileProviderError has no member of that kind, and its header says that these errors carry no payload. Code that turns a transport failure into serverUnreachable can therefore keep the reason only through standard nesting. The description is used widely: the extension logs it when fetchContents fails, and the control protocol puts it into its answer. Those are the places where a missing reason costs the most.

Two examples show the difference. Take a std::runtime_error("upload failed") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today errorDescription gives "upload failed", and it should give "upload failed, underlying: disk full". If that error becomes the underlyingError of a CocoaError, the CocoaError's what() ends today with ", underlying: upload failed". It should end with ", underlying: upload failed, underlying: disk full", because the constructor already obtains the cause's text through errorDescription.

I could give FileProviderError an underlyingError member like the one in CocoaError, but that changes a public class whose header states the opposite, and it would still miss every other exception type. Changing log::errorText is also possible, but its contract is the exception's own text, and it probably serves log lines that have nothing to do with this framework. errorDescription is the right level, since it already serves both the callers and the CocoaError constructor. I want the suffix built in one helper, underlyingText, so that both kinds of cause read alike. A second helper, nestedCause, rethrows the pointer and catches const std::nested_exception&, which is the same rethrowing technique that errorIdentity uses.

Some inputs need care. std::rethrow_exception must not receive a null pointer, so nestedCause returns null for one, and the text stays "no error". std::throw_with_nested called outside any handler leaves nested_ptr() null, and underlyingText gives an empty string for that. An ordinary exception lands in the catch-all handler, which also returns null, so its text does not change. A thrown value that is not a std::exception can be nested as well, and it then reads "unknown error" followed by its cause.

The awkward case is a CocoaError that receives the current exception as underlyingError and is then thrown with std::throw_with_nested in the same handler. Its what() already contains the cause, so a plain append would print the cause twice. nestedCause therefore uses dynamic_cast to look for a CocoaError beside the nested_exception base, and returns null when underlyingError and nested_ptr() refer to the same exception object. If the two pointers refer to different errors, both belong in the text: underlyingError comes first because it is part of what(), and the nested cause follows.

The recursion ends by itself. A std::nested_exception captures an error that already exists when it is constructed, so each step normally leads to an older error. A longer text also means that more messages reach the log. URLError, the likeliest cause here, is documented as never holding the query, so I expect no conflict with the log's rule about presigned URLs.

errorIdentity needs no change for this, because the domain and code describe the outer error and not its cause. Tests should pin the two example texts, a chain of three nested levels, and nesting outside a handler. They should also cover a CocoaError with the same cause attached both ways, where ", underlying: " must occur once, and one with two different causes, where both must appear in order. A null pointer and a plain std::runtime_error should keep the texts that they have now.

@@ -2,11 +2,13 @@
  * Defines the constructors of the two error classes and how any exception_ptr is sorted into a
  * domain and code. Each constructor builds its what() text from the domain constant, the numeric
  * code and the kind name. errorIdentity rethrows the pointer and lets its dynamic type pick the
- * domain. errorDescription defers to the log's text.
+ * domain. errorDescription takes the log's text for the error and adds the text of every cause
+ * attached with std::throw_with_nested, level by level.
  */
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -46,6 +48,29 @@
   return "?";
 }
 
+// The cause attached to an error by std::throw_with_nested. Null when there is none, or when the
+// error's own text names it already.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // A CocoaError's what() includes its underlyingError, so the same error attached both ways is
+    // not printed a second time.
+    const auto* cocoa = dynamic_cast<const CocoaError*>(&nested);
+    if (cocoa && cocoa->underlyingError == nested.nested_ptr()) return nullptr;
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The suffix that names a cause, with the cause's own causes after it; empty for a null pointer.
+std::string underlyingText(const std::exception_ptr& cause) {
+  if (!cause) return {};
+  return ", underlying: " + errorDescription(cause);
+}
+
 std::string typeName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle allocates with malloc, so the unique_ptr frees the result with std::free. A
@@ -67,8 +92,9 @@
     : kind(k), underlyingError(std::move(underlying)) {
   description_ = std::string(cocoaErrorDomain) + " error " + std::to_string(static_cast<int>(k)) + " (" +
                  cocoaKindName(k) + ")";
-  // The cause's own text is appended, so a chain of nested CocoaErrors prints every level in turn.
-  if (underlyingError) description_ += ", underlying: " + errorDescription(underlyingError);
+  // The cause's own text is appended, so a chain of causes prints every level in turn, whether a
+  // level holds its cause as underlyingError or through std::throw_with_nested.
+  description_ += underlyingText(underlyingError);
 }
 
 std::optional<ErrorIdentity> errorIdentity(const std::exception_ptr& error) {
@@ -92,6 +118,10 @@
   }
 }
 
-std::string errorDescription(const std::exception_ptr& error) { return log::errorText(error); }
+std::string errorDescription(const std::exception_ptr& error) {
+  // The log's text is the error's what(), which covers a CocoaError's underlyingError. Any other
+  // error, a FileProviderError for one, keeps its cause only through std::throw_with_nested.
+  return log::errorText(error) + underlyingText(nestedCause(error));
+}
 
 }  // namespace orvane::fileprovider
